The form walker test claims to use a form of every kind the walker knows, but that form has no rich text box. Tool tips are checked on the two buttons only, and the template round trip verifies a single caption. Nested widgets, a form docked inside a sub-form, repeated translation, non-ASCII texts, and drop-down translations with a surplus item or no closing bar are also untested. Please cover these cases, along with texts that cannot be template keys and a caption shared by two widgets. A regression there would leave users with half-translated windows. The program itself must not change.

The comment above Form promises one widget of each kind, and that is not true today. The walker's contract names plain and rich text boxes separately, while the fixture has only memo, a QPlainTextEdit. QTextEdit does not derive from QPlainTextEdit, so the walker most likely needs its own branch for it. That branch could disappear and the test would still pass.

I close this gap in the fixture itself, with a member rich that holds "Rich notes" and is created directly after memo. Form is shared, so the widget then takes part in the translation by designed text, in the run without translations and in the ordered list for the template. In that list "Rich notes" has to follow "Free text", because the widgets come in creation order. I compare toPlainText, since the contract speaks of the whole text and a comparison of HTML would pin Qt's markup instead.

Tool tips are the second gap. The contract says that every widget contributes its tool tip as the hint, but the fixture sets one only on button and tool. I could give every widget in Form a tool tip, but then the ordered list would also assert where each of those tips stands relative to its caption. The contract does not spell that out for every kind, so a separate test sets the tips locally and checks presence and translation, not position.

That test numbers the hints from "Hint 0" upwards over the label, the check box, the radio button, the group box, the drop-down list and both text boxes. Each must occur exactly once in FormTexts and change to the matching "Conseil" text. The unnamed label also gets "Hint 0". If the walker stopped passing over unnamed objects, the count for that text would be 2 instead of 1, and the label's own tip would change.

I add a QLineEdit to the same test because it is not among the kinds whose text is translated. Its content is user input, so "Untitled" must stay even though the language file offers "Sans titre", while its tool tip is still a form text. This pins the line between a widget's content and its hint, which is easy to blur when someone adds a kind to the walker.

Ownership is the next part. A form owns the named objects below it, at any depth, but not those of another form docked inside it. One new test therefore puts a label two levels down inside the group box and a submenu with an action below the File menu, and expects all three texts to be translated. I name every container in between, because the contract does not say clearly what happens to named objects below an unnamed one, and a test should not settle that by accident.

The other ownership test nests a marked form inside the sub-form. Walking the window must leave both the deep label and the inner label alone. Walking the sub-form must translate "Deep text" and stop before "Inner text", and walking the inner form must translate the rest. This catches a walker that only compares direct children, and equally one that recognises only the outermost boundary.

Applying the same language twice deserves a check because TranslateComponents changes widgets in place. On the second run the button shows "Parcourir". If the walker looks up the current text, there is no such key, and Translate returns the key itself. If it remembers the designed text, it finds "Parcourir" again. Both designs give the same result, so the test fixes the visible behaviour without choosing between them. The drop-down list must also keep its four items and index 2.

Language files are bytes, UTF-8 by convention, while widgets hold QString, so a conversion through a local 8-bit encoding would damage accents. I use one non-ASCII key and one non-ASCII value, written as byte escapes so that the result does not depend on how the compiler reads the source file. The label "Fenêtre" must reach FormTexts as the same UTF-8 bytes and be found under that key.

For drop-down lists, the existing mismatch case has two items against four. A check for "at least as many" instead of "equal" would pass it. With "Un|Deux|Trois|Quatre|Cinq|" the translation splits into five items, and the four designed ones have to stay. In the other direction, "Defaut|Aucune|Rapide|Petite" without its last bar still splits into four items, because a trailing bar adds none. It must therefore be accepted, with the choice still at index 2.

The run without translations currently looks at the label and one drop-down item. I let it compare the complete FormTexts of the translated form with that of a second, untouched Form. For the label, " Source Folder " must appear on both sides, spaces included. I also check the rich text box directly, because it is possible that the walker reports remembered designed texts, and then the list comparison alone would not prove what the widget shows.

The round trip currently edits one entry with replace, a find for "Browse=Browse" and the hand-counted length 13. Repeating that for further entries would mean counting each line, so a small helper takes the old and the new line and uses the old line's size. For "Browse=Browse" that is still 13, and the outcome "Browse=Parcourir" is the same. It also demands the CR LF after the line, and a missing entry still makes replace throw std::out_of_range, because find then returns npos. I use it for a menu, the label with outer spaces, a tool tip, the button, the drop-down list and the rich text box.

The last test covers what a template cannot hold. SaveForm leaves out texts with "=" or a line break, so "Width = 100" and a memo of two lines must be absent from the file and remain unchanged on the form. It also gives the check box the caption "Browse", which the button already has. The template must then contain one line with that key, and editing that line must reach both widgets.

All of this stays in the test, and the existing assertions keep their expectations, except that the ordered list gains "Rich notes". The new expectations follow from the contracts of the walker, the translator and the language file. What I still have to confirm by running it is the walker's treatment of QTextEdit, since I infer from its contract that the text is looked up in its plain form. If that fails, the contract and the program disagree, and that would need its own decision.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,7 @@
     QGroupBox* group;
     QComboBox* combo;
     QPlainTextEdit* memo;
+    QTextEdit* rich;
     QLabel* unnamed;
     QWidget* subForm;
     QLabel* subLabel;
@@ -91,6 +94,7 @@
         // choice would then go unnoticed.
         combo->setCurrentIndex(2);
         memo = Named(&window, "edtMisc", new QPlainTextEdit("Free text", &window));
+        rich = Named(&window, "edtNotes", new QTextEdit("Rich notes", &window));
         unnamed = new QLabel("Nobody's", &window);
         window.layout()->addWidget(unnamed);
         subForm = Named(&window, "frmSub", new QWidget(&window));
@@ -120,6 +124,26 @@
         dir_->Write("languages/language.ini", "[Language]\nCurrent=Test.ini\n");
         dir_->Write("languages/Test.ini", "[Language]\n" + lines);
         return *dir_ / "languages/language.ini";
+    }
+
+    // Saves the texts of the form into an empty Test.ini and returns the file as written.
+    std::string WriteTemplate(QObject* form)
+    {
+        TMultiLang authoring(WriteLanguage({}), {});
+        authoring.SaveForm(FormTexts(form));
+        return folivo::test::ReadText(*dir_ / "languages/Test.ini");
+    }
+
+    // Replaces one whole line of a written template, as a translator does. If the line is missing,
+    // find gives npos and replace throws std::out_of_range.
+    static std::string EditLine(std::string text, const std::string& line, const std::string& edited)
+    {
+        return text.replace(text.find(line + "\r\n"), line.size(), edited);
+    }
+
+    static int CountOf(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
 private slots:
@@ -139,7 +163,8 @@
                                             "Enable Table Of Content=Table des matieres\n"
                                             "Screen Center=Centre\nWindow Size=Taille\n"
                                             "Default|None|Fastest|Smallest|=Defaut|Aucune|Rapide|Petite|\n"
-                                            "Free text=Texte libre\nNobody's=Personne\nSub text=Sous-texte\n"),
+                                            "Free text=Texte libre\nRich notes=Notes riches\n"
+                                            "Nobody's=Personne\nSub text=Sous-texte\n"),
                               {});
         TranslateComponents(&form.window, lang);
         QCOMPARE(form.menu->title(), QString("&Fichier"));
@@ -158,6 +183,7 @@
         QCOMPARE(form.combo->count(), 4);
         QCOMPARE(form.combo->currentIndex(), 2); // the choice survives
         QCOMPARE(form.memo->toPlainText(), QString("Texte libre"));
+        QCOMPARE(form.rich->toPlainText(), QString("Notes riches"));
         // Not the form's own: Qt's unnamed helpers and a docked sub-form.
         QCOMPARE(form.unnamed->text(), QString("Nobody's"));
         QCOMPARE(form.subLabel->text(), QString("Sub text"));
@@ -166,6 +192,103 @@
         QCOMPARE(form.subLabel->text(), QString("Sous-texte"));
     }
 
+    void toolTipsOfTheOtherKindsAreTranslated()
+    {
+        Form form;
+        // The content of a line edit is user input, so only its tool tip is a form text.
+        auto* input = Named(&form.window, "edtTitle", new QLineEdit("Untitled", &form.window));
+        const std::vector<QWidget*> widgets{form.label, form.check, form.radio, form.group,
+                                            form.combo, form.memo,  form.rich,  input};
+        std::string lines = "Untitled=Sans titre\n";
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const std::string number = std::to_string(i);
+            widgets[i]->setToolTip(QString::fromStdString("Hint " + number));
+            lines += "Hint " + number + "=Conseil " + number + "\n";
+        }
+        // Would make the first hint count twice if unnamed objects were not passed over.
+        form.unnamed->setToolTip("Hint 0");
+
+        const std::vector<std::string> texts = FormTexts(&form.window);
+        QCOMPARE(CountOf(texts, "Untitled"), 0);
+        for (size_t i = 0; i < widgets.size(); ++i)
+            QCOMPARE(CountOf(texts, "Hint " + std::to_string(i)), 1);
+
+        TranslateComponents(&form.window, TMultiLang(WriteLanguage(lines), {}));
+        for (size_t i = 0; i < widgets.size(); ++i)
+            QCOMPARE(widgets[i]->toolTip(), QString::fromStdString("Conseil " + std::to_string(i)));
+        QCOMPARE(input->text(), QString("Untitled"));
+        QCOMPARE(form.unnamed->toolTip(), QString("Hint 0"));
+    }
+
+    void nestedObjectsBelongToTheForm()
+    {
+        Form form;
+        auto* panel = Named(form.group, "pnlInner", new QWidget(form.group));
+        auto* width = Named(panel, "lblWidth", new QLabel("Width", panel));
+        auto* recent = form.menu->addMenu("&Recent");
+        recent->setObjectName("Recent1");
+        auto* clear = recent->addAction("&Clear list");
+        clear->setObjectName("Clear1");
+        const TMultiLang lang(WriteLanguage("Width=Largeur\n&Recent=&Derniers\n&Clear list=&Vider\n"), {});
+        TranslateComponents(&form.window, lang);
+        QCOMPARE(width->text(), QString("Largeur"));
+        QCOMPARE(recent->title(), QString("&Derniers"));
+        QCOMPARE(clear->text(), QString("&Vider"));
+    }
+
+    void eachFormEndsAtTheFormDockedInIt()
+    {
+        Form form;
+        auto* panel = Named(form.subForm, "pnlSub", new QWidget(form.subForm));
+        auto* deep = Named(panel, "lblDeep", new QLabel("Deep text", panel));
+        auto* innerForm = Named(panel, "frmInner", new QWidget(panel));
+        MarkAsForm(innerForm);
+        auto* inner = Named(innerForm, "lblInner", new QLabel("Inner text", innerForm));
+        const std::vector<std::string> innerTexts{"Inner text"};
+        QCOMPARE(FormTexts(innerForm), innerTexts);
+        QCOMPARE(CountOf(FormTexts(form.subForm), "Deep text"), 1);
+        QCOMPARE(CountOf(FormTexts(form.subForm), "Inner text"), 0);
+
+        const TMultiLang lang(WriteLanguage("Deep text=Texte profond\nInner text=Texte interne\n"), {});
+        TranslateComponents(&form.window, lang);
+        QCOMPARE(deep->text(), QString("Deep text"));
+        QCOMPARE(inner->text(), QString("Inner text"));
+        TranslateComponents(form.subForm, lang);
+        QCOMPARE(deep->text(), QString("Texte profond"));
+        QCOMPARE(inner->text(), QString("Inner text"));
+        TranslateComponents(innerForm, lang);
+        QCOMPARE(inner->text(), QString("Texte interne"));
+    }
+
+    void translatingTwiceGivesTheSameTexts()
+    {
+        Form form;
+        const TMultiLang lang(WriteLanguage("Source Folder=Dossier source\nBrowse=Parcourir\n"
+                                            "Default|None|Fastest|Smallest|=Defaut|Aucune|Rapide|Petite|\n"),
+                              {});
+        TranslateComponents(&form.window, lang);
+        TranslateComponents(&form.window, lang);
+        QCOMPARE(form.label->text(), QString("Dossier source"));
+        QCOMPARE(form.button->text(), QString("Parcourir"));
+        QCOMPARE(form.combo->count(), 4);
+        QCOMPARE(form.combo->itemText(3), QString("Petite"));
+        QCOMPARE(form.combo->currentIndex(), 2);
+    }
+
+    void textsOutsideAsciiAreUtf8()
+    {
+        Form form;
+        // Byte escapes, so that the encoding of this source file does not matter.
+        form.label->setText(QString::fromUtf8("Fen\xC3\xAAtre"));
+        QCOMPARE(CountOf(FormTexts(&form.window), "Fen\xC3\xAAtre"), 1);
+        const TMultiLang lang(WriteLanguage("Fen\xC3\xAAtre=Window\n"
+                                            "Enable Table Of Content=Table des mati\xC3\xA8res\n"),
+                              {});
+        TranslateComponents(&form.window, lang);
+        QCOMPARE(form.label->text(), QString("Window"));
+        QCOMPARE(form.check->text(), QString::fromUtf8("Table des mati\xC3\xA8res"));
+    }
+
     void withoutTranslationsTextsStayAsDesigned()
     {
         Form form;
@@ -175,6 +298,10 @@
         TranslateComponents(&form.window, lang);
         QCOMPARE(form.label->text(), QString(" Source Folder "));
         QCOMPARE(form.combo->itemText(1), QString("None"));
+        QCOMPARE(form.rich->toPlainText(), QString("Rich notes"));
+        // All texts at once, against a form that was never translated.
+        Form untouched;
+        QCOMPARE(FormTexts(&form.window), FormTexts(&untouched.window));
     }
 
     void dropDownTranslationWithAnotherItemCountIsLeftAlone()
@@ -186,6 +313,27 @@
         TranslateComponents(&form.window, lang);
         QCOMPARE(form.combo->count(), 4);
         QCOMPARE(form.combo->itemText(0), QString("Default"));
+    }
+
+    void dropDownTranslationWithASurplusItemIsLeftAlone()
+    {
+        Form form;
+        const TMultiLang lang(WriteLanguage("Default|None|Fastest|Smallest|=Un|Deux|Trois|Quatre|Cinq|\n"), {});
+        TranslateComponents(&form.window, lang);
+        QCOMPARE(form.combo->count(), 4);
+        QCOMPARE(form.combo->itemText(0), QString("Default"));
+        QCOMPARE(form.combo->itemText(3), QString("Smallest"));
+    }
+
+    void dropDownTranslationNeedsNoClosingBar()
+    {
+        Form form;
+        const TMultiLang lang(WriteLanguage("Default|None|Fastest|Smallest|=Defaut|Aucune|Rapide|Petite\n"), {});
+        TranslateComponents(&form.window, lang);
+        QCOMPARE(form.combo->count(), 4);
+        QCOMPARE(form.combo->itemText(0), QString("Defaut"));
+        QCOMPARE(form.combo->itemText(3), QString("Petite"));
+        QCOMPARE(form.combo->currentIndex(), 2);
     }
 
     void formTextsInOrderForTheTemplate()
@@ -197,7 +345,8 @@
         // absent.
         const std::vector<std::string> expected{"&File", "&Open...", " Source Folder ", "Choose the folder", "Browse",
                                                 "Scan again", "Refresh", "Enable Table Of Content", "Screen Center",
-                                                "Window Size", "Default|None|Fastest|Smallest|", "Free text"};
+                                                "Window Size", "Default|None|Fastest|Smallest|", "Free text",
+                                                "Rich notes"};
         QCOMPARE(texts, expected);
     }
 
@@ -219,14 +368,48 @@
         QVERIFY(written.find("Notice=Notice\r\n") != std::string::npos);
 
         // A translator edits the template; the form then shows the translation.
-        std::string edited = written;
-        // 13 is the length of "Browse=Browse" (6 + 1 + 6), so the line ending after it survives.
-        // If the entry were missing, replace would throw std::out_of_range.
-        edited.replace(edited.find("Browse=Browse"), 13, "Browse=Parcourir");
+        std::string edited = EditLine(written, "&File=&File", "&File=&Fichier");
+        edited = EditLine(edited, "Source Folder= Source Folder ", "Source Folder=Dossier source");
+        edited = EditLine(edited, "Choose the folder=Choose the folder", "Choose the folder=Choisir le dossier");
+        edited = EditLine(edited, "Browse=Browse", "Browse=Parcourir");
+        edited = EditLine(edited, "Default|None|Fastest|Smallest|=Default|None|Fastest|Smallest|",
+                          "Default|None|Fastest|Smallest|=Defaut|Aucune|Rapide|Petite|");
+        edited = EditLine(edited, "Rich notes=Rich notes", "Rich notes=Notes riches");
         dir_->Write("languages/Test.ini", edited);
         Form form;
+        TranslateComponents(&form.window, TMultiLang(list, {}));
+        QCOMPARE(form.menu->title(), QString("&Fichier"));
+        QCOMPARE(form.label->text(), QString("Dossier source"));
+        QCOMPARE(form.button->toolTip(), QString("Choisir le dossier"));
+        QCOMPARE(form.button->text(), QString("Parcourir"));
+        QCOMPARE(form.combo->itemText(2), QString("Rapide"));
+        QCOMPARE(form.rich->toPlainText(), QString("Notes riches"));
+        // An entry the translator did not touch still shows the designed text.
+        QCOMPARE(form.tool->text(), QString("Refresh"));
+    }
+
+    void templateHoldsOnlyUsableKeysAndEachOnce()
+    {
+        Form form;
+        // Neither of these two can be a key: one holds "=", the other a line break.
+        form.label->setText("Width = 100");
+        form.memo->setPlainText("First line\nSecond line");
+        form.check->setText("Browse"); // the caption of the button, too
+        const std::string written = WriteTemplate(&form.window);
+        QVERIFY(written.find("Width") == std::string::npos);
+        QVERIFY(written.find("First line") == std::string::npos);
+        QVERIFY(written.find("Second line") == std::string::npos);
+        QVERIFY(written.find("\nBrowse=") != std::string::npos);
+        QCOMPARE(written.find("\nBrowse="), written.rfind("\nBrowse="));
+
+        // The single line serves both widgets.
+        const std::string list = WriteLanguage({});
+        dir_->Write("languages/Test.ini", EditLine(written, "Browse=Browse", "Browse=Parcourir"));
         TranslateComponents(&form.window, TMultiLang(list, {}));
         QCOMPARE(form.button->text(), QString("Parcourir"));
+        QCOMPARE(form.check->text(), QString("Parcourir"));
+        QCOMPARE(form.label->text(), QString("Width = 100"));
+        QCOMPARE(form.memo->toPlainText(), QString("First line\nSecond line"));
     }
 };
 
